Colour masks slow down sharply once a caller passes more than 64 colour ranges. Up to that count a pixel is decided by a few table lookups, but beyond it the scan compares every pixel with one range after another, so the cost grows with the length of the list. A pixel that matches nothing pays for the whole list. Selections on RGB, Lab, CMYK, RGBA and BGRA images should stay fast with hundreds of ranges, without slowing down short lists. The resulting masks must stay exactly the same, including for ranges whose low bound lies above the high bound.

The channel images have two ways to decide a pixel. When `count` is at most 64, the setup fills `rangeBits`, where bit r of the entry for a channel and a value says that range r admits that value, and `InRange` ANDs one word per channel. When `count` is larger, `bitTables` stays false and `InRange` walks `s.count` ranges, comparing the pixel's bytes with `lows` and `highs` until one range accepts. The limit exists only because one `uint64_t` holds 64 ranges.

The fallback is the weak spot. Its cost per pixel grows with the number of ranges, and the most common outcome in many selections, a pixel that matches nothing, is the worst case because no range ends the loop early. Going from 64 to 65 ranges switches the algorithm completely, which a caller has no reason to expect. Callers do hand over whole arrays of ranges: the selection benchmark passes `lows.data()` and `highs.data()`, so the count is something the caller chooses freely.

There is a smaller cost in the fast path too. `InRange` tests `s.bitTables` and `s.channels` for each pixel, although neither changes during a scan. The comment above `Matches` says that the layout is a template argument so that the choice is not made once per pixel, and for channel images that is only partly true today.

The natural extension is to keep the bit tables and give each entry as many words as the ranges need. The entry for channel c and value v then becomes `words` consecutive `uint64_t` values, and a pixel matches when some word stays non-zero after the AND over its channels. This is the same test as today, repeated per group of 64 ranges, so its correctness follows from the argument that already covers the small case.

That alone divides the work by about 64, but a non-matching pixel would still visit all the words. I can do better by sorting the ranges by the low bound of their first byte. Narrow ranges that admit the same first byte then receive neighbouring bits, and for each first-byte value I record the span of words that hold any bit for it. The scan visits only that span, which is empty when no range admits the first byte. Sorting cannot change the answer, because a pixel is accepted if any range accepts it, whatever the order.

Take an RGB24 image and 200 ranges where range r admits only blue r, with green and red running from 0 to 255. RGB24 pixels start with blue. For a pixel with blue 150, the present loop rejects ranges 0 to 149 on their first byte and accepts at range 150, so it visits 151 ranges. With the new tables there are 4 words per entry, range 150 is bit 22 of word 2, and the span for blue 150 is just word 2, so one AND over three entries gives the match.

In the same image a pixel with blue 220 lies in no range. Today all 200 ranges are visited before `InRange` returns false. With the spans, the entry for 220 has `begin` and `end` both 0, the loop body never runs, and the answer is the same false. When many ranges are wide in the first byte, the span can cover all 4 words. That is the worst case, and it is still a handful of ANDs instead of up to 200 range comparisons.

I considered keeping the comparison loop and only sorting it, so that it could stop once the low bound exceeds the pixel's first byte. That helps pixels with a small first byte, but one with a large first byte still walks most of the list. I also considered a lookup table over whole colours. It would need an entry for each of 2^24 colours for three channels and is hopeless for four, so the per-channel tables are the better fit.

Short lists must not pay for this. With a single word, the span and the loop are pure overhead, so I keep a direct test that reads one word per channel. The number of compared channels and the choice between one word and several both move into `RangeLayout`, which gives four channel layouts. `ScanPair` picks one per tile pair, and the two runtime tests inside `InRange` disappear. The alternative of a single looping layout would be shorter, but it would add a span lookup for every pixel of the one-range case.

A range whose low bound is above its high bound in any compared channel accepts nothing, both in the loop and in the present tables. I leave such ranges out before bits are assigned, and I drop exact repeats, because neither can affect the result and both would use up bits. For example, 65 ranges with one running from blue 200 down to blue 100 take the slow loop today. After the change, if the others are distinct and usable, 64 remain, and (64 + 63) / 64 gives one word and the direct test.

If no usable range is left, `words` must still be at least 1. The direct test reads `rangeBits` without a size check, so an empty vector would be read out of bounds. With one all-zero word per entry, every pixel fails the test and the mask shows no match anywhere, which is also what today's tables produce for a list of inverted ranges.

The alpha byte of the RGBA and BGRA types must stay out of the comparison. `ChannelBytes` does not write it, so in a zero-initialised range record it is 0 in both bounds. This also makes it safe to compare records as 8 raw bytes when sorting and removing repeats. The three-channel layouts never read a fourth table, so a pixel's alpha has no influence on the match, as today.

The price is memory and setup. Each group of 64 ranges takes 3 × 256 × 8 = 6144 bytes for three channels and 8192 bytes for four, so the 200-range example uses 24576 bytes where the bounds took 1200. The tables live in a vector, and so do the bounds today, so allocation failure behaves in the same way, only with larger blocks. Filling the tables costs up to 256 writes per channel and range. On a tiny image with a very long list this may outweigh the saving, but the scan dominates at ordinary image sizes.

A test should pin equality with a plain per-pixel comparison for counts on both sides of the boundary: 64, 65, 128, 129 and a few hundred ranges. The list should include unsorted, overlapping, repeated and inverted ranges, and a list consisting only of inverted ones. It is worth running this on a three-channel type, on CMYK32 and on a 32-bit type with varying alpha, with `invert` both 0 and 1. The ranges should sit at the first and last bit of a word, because that is where a mistake in the span or the shift would show.

@@ -25,30 +25,55 @@
 using ImagePtr = std::unique_ptr<_RIMAGE, CleanupRImage>;
 
 // How the scan reads a source pixel.
-enum class RangeLayout { kNone, kChannels, kTable8, kTable4, kTable1 };
-
-// Filled once by RIPCreateColorMask and only read during the scan. kChannels uses the bounds or
-// the bit tables; the three table layouts use `table`, indexed by the raw pixel value.
+enum class RangeLayout {
+  kNone,
+  kChannels3,      // three compared bytes, the ranges fit one word
+  kChannels4,      // four compared bytes, the ranges fit one word
+  kChannels3Wide,  // the same two with several words of ranges
+  kChannels4Wide,
+  kTable8,
+  kTable4,
+  kTable1
+};
+
+// One colour range in pixel byte order. Bytes that are not compared stay 0, so equal ranges are
+// equal in all 8 bytes.
+struct ChannelRange {
+  uint8_t low[4] = {};
+  uint8_t high[4] = {};
+};
+static_assert(sizeof(ChannelRange) == 8);
+
+// The words `begin` to `end` - 1 of a table entry; empty when both are 0.
+struct WordSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Filled once by RIPCreateColorMask and only read during the scan. The channel layouts use the bit
+// tables; the three table layouts use `table`, indexed by the raw pixel value.
 struct RangeScan {
   RangeLayout layout = RangeLayout::kNone;
   int32_t bytesPerPixel = 0;
-  int32_t channels = 0;           // compared bytes per pixel
-  std::vector<uint8_t> lows;      // count x channels, in pixel byte order
-  std::vector<uint8_t> highs;
-  int32_t count = 0;
   uint8_t table[256] = {};
   bool invert = false;
-  // For up to 64 ranges: bit r of rangeBits[c][v] is set when value v of
-  // channel c lies in range r, so a pixel is tested with one AND per channel.
-  bool bitTables = false;
-  uint64_t rangeBits[4][256] = {};
+  // The entry of value v of channel c is `words` words long. Bit r % 64 of its word r / 64 is set
+  // when v lies in range r, so a pixel is tested against 64 ranges with one AND per channel.
+  size_t words = 0;
+  std::vector<uint64_t> rangeBits;
+  // For each value of the first channel, the words of its entry that hold any bit.
+  WordSpan spans[256];
+
+  const uint64_t* Entry(size_t c, uint8_t v) const {
+    return rangeBits.data() + (c * 256 + v) * words;
+  }
 };
 
 // The range bounds of a colour in the pixel's byte order.
 void ChannelBytes(uint32_t type, const CLR_COLORSPEC& c, uint8_t* out) {
-  // Each case must follow the byte order of the stored pixel, because InRange compares byte by
-  // byte without knowing the type. RGB24 pixels start with blue, for example. The alpha of the
-  // 32-bit types is not written, which matches their 3 compared channels.
+  // Each case must follow the byte order of the stored pixel, because the scan looks up byte c of
+  // a pixel in table c without knowing the type. RGB24 pixels start with blue, for example. The
+  // alpha of the 32-bit types is not written, which matches their 3 compared channels.
   switch (type) {
     case R_IMG_RGB24:
       out[0] = c.GetBlue(), out[1] = c.GetGreen(), out[2] = c.GetRed();
@@ -70,25 +95,30 @@
   }
 }
 
-bool InRange(const RangeScan& s, const uint8_t* p) {
-  if (s.bitTables) {
-    // A range accepts the pixel only if its bit survives every AND. If the first byte lies in
-    // ranges 0 and 1 (bits 11) and the second only in range 1 (bits 10), range 1 is left for the
-    // third byte to decide.
-    uint64_t m = s.rangeBits[0][p[0]] & s.rangeBits[1][p[1]] & s.rangeBits[2][p[2]];
-    // With three channels the fourth table stays all zero, so ANDing it in would reject every
-    // pixel.
-    if (s.channels == 4) m &= s.rangeBits[3][p[3]];
-    return m != 0;
-  }
-  // The path for more than 64 ranges. A range whose low bound is above its high bound accepts
-  // nothing, here as in the bit tables.
-  for (int32_t r = 0; r < s.count; ++r) {
-    const uint8_t* lo = &s.lows[size_t(r) * s.channels];
-    const uint8_t* hi = &s.highs[size_t(r) * s.channels];
-    bool inside = true;
-    for (int32_t c = 0; c < s.channels && inside; ++c) inside = lo[c] <= p[c] && p[c] <= hi[c];
-    if (inside) return true;
+// The test for entries of one word.
+template <int Channels>
+inline bool InRange(const RangeScan& s, const uint8_t* p) {
+  const uint64_t* bits = s.rangeBits.data();
+  // A range accepts the pixel only if its bit survives every AND. If the first byte lies in
+  // ranges 0 and 1 (bits 11) and the second only in range 1 (bits 10), range 1 is left for the
+  // third byte to decide.
+  uint64_t m = bits[p[0]] & bits[256 + p[1]] & bits[512 + p[2]];
+  // With three channels there is no fourth table to read.
+  if constexpr (Channels == 4) m &= bits[768 + p[3]];
+  return m != 0;
+}
+
+// The same test word by word, over the words that hold a range admitting the first byte.
+template <int Channels>
+inline bool InRangeWide(const RangeScan& s, const uint8_t* p) {
+  const WordSpan span = s.spans[p[0]];
+  const uint64_t* first = s.Entry(0, p[0]);
+  const uint64_t* second = s.Entry(1, p[1]);
+  const uint64_t* third = s.Entry(2, p[2]);
+  for (uint32_t w = span.begin; w < span.end; ++w) {
+    uint64_t m = first[w] & second[w] & third[w];
+    if constexpr (Channels == 4) m &= s.Entry(3, p[3])[w];
+    if (m != 0) return true;
   }
   return false;
 }
@@ -97,7 +127,18 @@
 // `i` counts pixels from the tile's left edge.
 template <RangeLayout L>
 inline bool Matches(const RangeScan& s, const uint8_t* row, int32_t i) {
-  if constexpr (L == RangeLayout::kChannels) return InRange(s, row + int64_t{i} * s.bytesPerPixel);
+  if constexpr (L == RangeLayout::kChannels3) {
+    return InRange<3>(s, row + int64_t{i} * s.bytesPerPixel);
+  }
+  if constexpr (L == RangeLayout::kChannels4) {
+    return InRange<4>(s, row + int64_t{i} * s.bytesPerPixel);
+  }
+  if constexpr (L == RangeLayout::kChannels3Wide) {
+    return InRangeWide<3>(s, row + int64_t{i} * s.bytesPerPixel);
+  }
+  if constexpr (L == RangeLayout::kChannels4Wide) {
+    return InRangeWide<4>(s, row + int64_t{i} * s.bytesPerPixel);
+  }
   if constexpr (L == RangeLayout::kTable8) return s.table[row[i]] != 0;
   if constexpr (L == RangeLayout::kTable4) {
     const uint8_t b = row[i >> 1];
@@ -162,8 +203,18 @@
   const int32_t selStride = int32_t(selTile->bytesPerLine), srcStride = int32_t(srcTile->bytesPerLine);
   (void)bitsPerPixel;
   switch (s.layout) {
-    case RangeLayout::kChannels:
-      return ScanRanges<RangeLayout::kChannels>(rs, s, c, sel, selStride, selX, src, srcStride, srcX);
+    case RangeLayout::kChannels3:
+      return ScanRanges<RangeLayout::kChannels3>(rs, s, c, sel, selStride, selX, src, srcStride,
+                                                 srcX);
+    case RangeLayout::kChannels4:
+      return ScanRanges<RangeLayout::kChannels4>(rs, s, c, sel, selStride, selX, src, srcStride,
+                                                 srcX);
+    case RangeLayout::kChannels3Wide:
+      return ScanRanges<RangeLayout::kChannels3Wide>(rs, s, c, sel, selStride, selX, src, srcStride,
+                                                     srcX);
+    case RangeLayout::kChannels4Wide:
+      return ScanRanges<RangeLayout::kChannels4Wide>(rs, s, c, sel, selStride, selX, src, srcStride,
+                                                     srcX);
     case RangeLayout::kTable8:
       return ScanRanges<RangeLayout::kTable8>(rs, s, c, sel, selStride, selX, src, srcStride, srcX);
     case RangeLayout::kTable4:
@@ -221,6 +272,64 @@
   return true;
 }
 
+// The ranges that can accept a pixel, each once, sorted by the low bound of their first byte.
+std::vector<ChannelRange> CollectRanges(uint32_t type, const CLR_COLORSPEC* lows,
+                                        const CLR_COLORSPEC* highs, int count, int channels) {
+  std::vector<ChannelRange> ranges;
+  ranges.reserve(size_t(count));
+  for (int r = 0; r < count; ++r) {
+    ChannelRange range;
+    ChannelBytes(type, lows[r], range.low);
+    ChannelBytes(type, highs[r], range.high);
+    // A range whose low bound is above its high bound accepts nothing and would only use up a bit.
+    bool usable = true;
+    for (int c = 0; c < channels; ++c) usable = usable && range.low[c] <= range.high[c];
+    if (usable) ranges.push_back(range);
+  }
+  const auto order = [](const ChannelRange& a, const ChannelRange& b) {
+    return std::memcmp(&a, &b, sizeof(ChannelRange));
+  };
+  std::sort(ranges.begin(), ranges.end(),
+            [&](const ChannelRange& a, const ChannelRange& b) { return order(a, b) < 0; });
+  ranges.erase(
+      std::unique(ranges.begin(), ranges.end(),
+                  [&](const ChannelRange& a, const ChannelRange& b) { return order(a, b) == 0; }),
+      ranges.end());
+  return ranges;
+}
+
+// Fills the bit tables and the spans from sorted ranges and picks the channel layout.
+void BuildRangeTables(RangeScan* scan, const std::vector<ChannelRange>& ranges, int channels) {
+  // One word even without any range: the one-word test reads the tables unconditionally, and all
+  // zero bits reject every pixel.
+  scan->words = std::max<size_t>(1, (ranges.size() + 63) / 64);
+  scan->rangeBits.assign(size_t(channels) * 256 * scan->words, 0);
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    const size_t word = r / 64;
+    const uint64_t bit = uint64_t{1} << (r % 64);
+    for (int c = 0; c < channels; ++c) {
+      // Range 2 with bounds 10 to 12 sets the bit of value 4 in entries 10, 11 and 12 of this
+      // channel.
+      for (int v = ranges[r].low[c]; v <= ranges[r].high[c]; ++v) {
+        scan->rangeBits[(size_t(c) * 256 + size_t(v)) * scan->words + word] |= bit;
+      }
+    }
+    // The words come in ascending order, so the first one seen begins the span. The sorting keeps
+    // ranges with near first bytes in near words, and so the spans short.
+    for (int v = ranges[r].low[0]; v <= ranges[r].high[0]; ++v) {
+      WordSpan& span = scan->spans[v];
+      if (span.end == 0) span.begin = uint32_t(word);
+      span.end = uint32_t(word) + 1;
+    }
+  }
+  const bool wide = scan->words > 1;
+  if (channels == 4) {
+    scan->layout = wide ? RangeLayout::kChannels4Wide : RangeLayout::kChannels4;
+  } else {
+    scan->layout = wide ? RangeLayout::kChannels3Wide : RangeLayout::kChannels3;
+  }
+}
+
 }  // namespace
 
 _RIMAGE* RIPCreateColorMask(_RS* rs, _RIMAGE* image, CLR_COLORSPEC* lows, CLR_COLORSPEC* highs,
@@ -233,7 +342,6 @@
 
   RangeScan scan;
   scan.invert = invert != 0;
-  scan.count = count;
   const PixelFormat& format = FormatOf(image);
   const int32_t bits = image->type == R_IMG_PALETTED ? BitsPerPixel(image) : image->bitsPerPlane;
   switch (image->type) {
@@ -241,31 +349,12 @@
     case R_IMG_LAB24:
     case R_IMG_CMYK32:
     case R_IMG_RGBA32:
-    case R_IMG_BGRA32:
-      scan.layout = RangeLayout::kChannels;
+    case R_IMG_BGRA32: {
       scan.bytesPerPixel = format.bytesPerPixel;
-      scan.channels = image->type == R_IMG_CMYK32 ? 4 : 3;
-      scan.lows.resize(size_t(count) * scan.channels);
-      scan.highs.resize(size_t(count) * scan.channels);
-      for (int r = 0; r < count; ++r) {
-        ChannelBytes(image->type, lows[r], &scan.lows[size_t(r) * scan.channels]);
-        ChannelBytes(image->type, highs[r], &scan.highs[size_t(r) * scan.channels]);
-      }
-      // One bit per range in a 64-bit word sets this limit; larger counts use the comparison loop
-      // in InRange.
-      if (count <= 64) {
-        scan.bitTables = true;
-        for (int r = 0; r < count; ++r) {
-          for (int c = 0; c < scan.channels; ++c) {
-            const uint8_t lo = scan.lows[size_t(r) * scan.channels + c];
-            const uint8_t hi = scan.highs[size_t(r) * scan.channels + c];
-            // Range 2 with bounds 10 to 12 sets the bit of value 4 in entries 10, 11 and 12 of
-            // this channel.
-            for (int v = lo; v <= hi; ++v) scan.rangeBits[c][v] |= uint64_t{1} << r;
-          }
-        }
-      }
-      break;
+      const int channels = image->type == R_IMG_CMYK32 ? 4 : 3;
+      BuildRangeTables(&scan, CollectRanges(image->type, lows, highs, count, channels), channels);
+      break;
+    }
     case R_IMG_GRAY8:
     case R_IMG_SPOT8:
     case R_IMG_SOFTMASK:
